The tests of the file-backed preferences can make a system call of the store fail, but that failure then lasts for the rest of the test. So no injected failure, such as a full disk, is followed through to the moment when saving works again. Please cover that. Once the trouble passes, the next save should write what was set during the failed saves, without losing what another store wrote to the file meanwhile. A new run of failures should bring one new warning. The player's sentence should disappear with the recovery and return with the next failure.

`WatchedCalls` receives its failure in the constructor, and nothing afterwards can change it. In `fails`, the counter `failure_.after` is tested with `failure_.after-- > 0`, so once it has reached zero, each further matching call sets `errno` and returns true. The comment there says the same: a failure lasts for a whole streak of saves. That is right for showing that a store copes while the trouble goes on, but it gives a test no means of ending the trouble.

The missing half matters to a player. A full disk gets cleaned up and a folder gets its permissions back, often while the game is still open. The values set in the meantime exist only in memory, and the first save that works is the one that must bring them to the file. If that save wrote only the key it was called for, the progress made during the trouble would be lost without any sign of it.

The player test has the same gap. Its loop builds a store over the failing calls, makes one save and compares `notKeptReason()` with `c.says`. For the full disk and for the folder that cannot be written, the check ends there. The sentence is shown to appear, but for these two failures the loop does not show that it goes away, or that it comes back when the trouble returns.

I want the test to be able to take the failure away from a store that stays open. Two small methods on `WatchedCalls` do this: `recover` puts the failure back to its default, and `failWith` sets a new one. The default already has the right meaning, because its empty call name matches no call. Neither `fails` nor any of the overridden calls needs new logic.

The obvious alternative is a second counter in `Failure`, next to `after`, for the number of calls that should fail before the rest succeed. I decide against it because it would tie each test to how many matching calls one save makes. If the store tried a refused `open` a second time within the same save, a count of one would let that save through, and the test would mean something else than it says. Switching between two saves states the intention directly and does not depend on such details.

Another way would be to open a new `FilePrefs` after the failure, with calls that work. That misses the point, since a new store knows only what is in the file. The values at risk are held by the store that lived through the failure, so the same object has to go on.

`failWith` takes a whole `Failure`, so its `after` count starts afresh. This is worth knowing because `fails` counts the stored copy down. With `after` at its default of 0, the first match leaves -1, the second -2, and so on. Assigning a fresh copy from the table restores the 0, and the second streak starts under the same conditions as the first.

The new test walks through four failures: opening, writing and syncing `prefs.txt.tmp`, and the rename. In these four the old text should stay in place, so the expected file content is the same for the whole table. A failed sync of the folder does not belong here, because it comes after the rename and the new text is then already in the file. The refused lock file goes to the player test, where its sentence is already written down.

Take the full disk, `{"write", "prefs.txt.tmp", ENOSPC}`, with a file that holds `start-count 1`. Setting `start-count` to 2 and `audio` to 0 leaves the file as it was and gives one warning. With the present class, a further `set` would meet ENOSPC again, and the story would end there. With `recover` in between, setting `endless_size` to 7 has to produce a file with `audio 0`, `endless_size 7` and `start-count 2`, although only one of these keys was set by the save that worked.

I also let a second store save `level_completed_3` while the first one is still failing. This is the ordinary case of two windows, and it checks two things. The failed save must have given back its lock, or the second store would wait for ever. The recovering save must also combine its waiting values with the file as it is now, so `start-count` becomes 2 while the other window's level stays. Afterwards the first store should know that level as well, because a save takes in what it finds.

The warnings get exact counts at each stage: one after the first streak, still one after the recovery, and two after the second streak of two failed saves. The count of two is the strictest expectation here. It rests on the rule that a failing streak warns once, which I read as one warning for each streak and not one for the life of the store. The implementation probably clears its state on a successful save, since the player's sentence is also meant to be empty while everything is kept. This is the expectation to look at first when the test is run.

In the player table I add a `passes` flag that is false by default and set it for the two cases in which saving itself is refused. I do not apply the recovery to the file that cannot be read. There the store found a file it could not read and stays away from it, and whether it should try again later is a separate question that these checks do not settle. The read-only case has no injected call at all, so `recover` would change nothing for it.

For the flagged cases the loop goes on after the existing comparison. With the refused lock file, the first answer is the sentence about permission denied. After `recover` and a save of `audio` the answer must be an empty string, and after `failWith` and one more save it must be the same full sentence again. Comparing with `c.says` both times keeps the expected text in one place, and the existing comparison stays as it is.

Two comments have to change with the class. The one on the constructor without a failure says that this form only records, which now holds only until `failWith` is called. The one in `fails` says that every later match fails too, which now needs the limit that `recover` sets. Both constructors keep their signatures, so a test that builds a `WatchedCalls` today works as before.

@@ -36,10 +36,17 @@
     };
 
     // Leaves the failure at its default, whose empty call name matches nothing, so this form only
-    // records.
+    // records until failWith is called.
     explicit WatchedCalls(fs::path folder) : folder_(std::move(folder)) {}
     WatchedCalls(fs::path folder, Failure failure)
         : folder_(std::move(folder)), failure_(std::move(failure)) {}
+
+    // Ends the failure while the store stays open, as when a full disk has been cleaned up: from
+    // here on every call goes through.
+    void recover() { failure_ = Failure{}; }
+    // Starts a failure in place of the current one. Its count of calls to let through begins
+    // anew, so the same failure can be given again after recover.
+    void failWith(Failure failure) { failure_ = std::move(failure); }
 
     // Filled by calls that succeed and calls that are made to fail alike. Tests clear it once the
     // store is open, to look at a single save.
@@ -99,7 +106,7 @@
             return false;
         // Counts matching calls only. With after = 1 the first match passes and leaves 0, the
         // second fails and leaves -1, and every later match fails too, so a failure lasts for a
-        // whole streak of saves.
+        // whole streak of saves, until recover or failWith replaces it.
         if (failure_.after-- > 0) return false;
         errno = failure_.error;
         return true;
@@ -542,6 +549,54 @@
     }
 }
 
+TEST_F(FilePrefsTest, AfterAFailingStreakTheNextGoodSaveCatchesUpAndANewStreakWarnsAgain) {
+    using Failure = WatchedCalls::Failure;
+    // Each of these steps lies before the new file is in place, so a failed save leaves the file
+    // as it was.
+    const Failure failures[] = {
+        {"open", "prefs.txt.tmp", EACCES},
+        {"write", "prefs.txt.tmp", ENOSPC},
+        {"fsync", "prefs.txt.tmp", EIO},
+        {"rename", "", EXDEV},
+    };
+    for (const Failure& failure : failures) {
+        const std::string label = failure.call + " " + failure.name;
+        const fs::path folder = caseFolder(label);
+        const std::string file = (folder / "prefs.txt").string();
+        write(file, "start-count 1\n");
+        recorder.events.clear();
+        WatchedCalls calls(folder, failure);
+        FilePrefs prefs(file, log, calls);
+        prefs.set("start-count", 2);
+        prefs.set("audio", 0);
+        EXPECT_EQ(read(file), "start-count 1\n") << label;
+        EXPECT_EQ(warnings().size(), 1u) << label;
+
+        // Another window, whose calls all work, saves during the streak. It would wait for ever
+        // here if a failed save had kept the lock.
+        FilePrefs(file, log).set("level_completed_3", 1);
+        EXPECT_EQ(read(file), "level_completed_3 1\nstart-count 1\n") << label;
+
+        // Only endless_size is set by the save that works, yet the two values of the failed saves
+        // must come with it, and the other window's level must stay.
+        calls.recover();
+        prefs.set("endless_size", 7);
+        const std::string caughtUp =
+            "audio 0\nendless_size 7\nlevel_completed_3 1\nstart-count 2\n";
+        EXPECT_EQ(read(file), caughtUp) << label;
+        EXPECT_TRUE(prefs.has("level_completed_3")) << label;
+        EXPECT_EQ(warnings().size(), 1u) << label;  // a recovery is nothing to warn of
+
+        // The good save ended the first streak, so the same trouble is news again, once.
+        calls.failWith(failure);
+        prefs.set("start-count", 3);
+        prefs.set("start-count", 4);
+        EXPECT_EQ(read(file), caughtUp) << label;
+        EXPECT_EQ(prefs.get("start-count"), 4) << label;
+        EXPECT_EQ(warnings().size(), 2u) << label;
+    }
+}
+
 TEST_F(FilePrefsTest, TwoStoresOnOneFileLoseNothingOfEachOtherAndTakeInTheNewerState) {
     // Two windows of the game, each opened on the same file before the other saved anything.
     const ProgressMerge& progress = ProgressMerge::rule();
@@ -698,6 +753,8 @@
         std::function<void(const std::string& file)> arrange;
         Failure failure;
         const char* says;  // empty: all is well
+        // Whether only the saving is refused, so that it works again once the calls do.
+        bool passes = false;
     };
     // Captures nothing, which works because write is a static member of the fixture.
     const auto plain = [](const std::string& file) { write(file, "start-count 1\n"); };
@@ -722,12 +779,14 @@
          plain,
          {"write", "prefs.txt.tmp", ENOSPC},
          "Progress could not be saved (no space left on device), so it is kept only until the "
-         "game closes."},
+         "game closes.",
+         true},
         {"the folder cannot be written",
          plain,
          {"open", "prefs.txt.lock", EACCES},
          "Progress could not be saved (permission denied), so it is kept only until the game "
-         "closes."},
+         "closes.",
+         true},
     };
     for (const Case& c : cases) {
         const fs::path folder = caseFolder(c.name);
@@ -739,6 +798,15 @@
         // something is written.
         prefs.set("start-count", 2);
         EXPECT_EQ(prefs.notKeptReason(), c.says) << c.name;
+        if (!c.passes) continue;
+        // The same store goes on: the sentence leaves with the first save that works ...
+        calls.recover();
+        prefs.set("audio", 1);
+        EXPECT_EQ(prefs.notKeptReason(), "") << c.name;
+        // ... and is back, word for word, when the trouble is.
+        calls.failWith(c.failure);
+        prefs.set("audio", 0);
+        EXPECT_EQ(prefs.notKeptReason(), c.says) << c.name << ", again";
     }
 
     // A save that works again takes the sentence away.
